Several traffic generator tests can pass although the generator misbehaves. The test for a rate above the bus's capacity passes on an empty log. The sequence check skips frames whose identifier is not the expected default. The capacity check in the "max" test looks at a one-second span, which a log of about half a second hardly fills. Two comments promise a busy bus that is not checked, and the stop test relies on a fixed 30 ms sleep. These tests should fail when the generator sends nothing, sends a wrong frame or leaves the bus idle, and should not depend on how fast the machine starts.

The clearest weakness is in RateAboveCapacityStaysBounded. After its sampling loop it asserts that fewer than 1000 frames are queued, then that the busiest 100 ms holds no more frames than fit, then that the sequence has no gaps. All three are upper bounds or loops over the log. A generator that never queues a frame satisfies every one of them, and so does the pending bound in the sampling loop, because zero is below any limit.

With concrete values, an 8-byte frame with an 11-bit identifier is 111 bits, so at 125000 bit/s it takes 888 µs. The present bound for 100 ms is therefore 112 + 1, or 113 frames. With an empty log, busiestSpan returns 0, which is at most 113, and expectGaplessSequence runs its loop zero times. The test is green although nothing was sent.

Part of the cause is in expectGaplessSequence itself. It counts only frames that carry kIdentifier and are not extended, and it ignores the rest without a word. If the generator put its frames on the bus as 0x101, the loop would skip all of them, expected would stay 0, and no assertion would run. In these tests the generator is the only sender, so a frame with another identifier is a fault and not something to filter out.

I therefore want the helper to require a non-empty log, to assert the identifier and the 11-bit format of each entry, and to keep the sequence comparison. It should also compare the whole frame with TrafficGenerator::frameFor for that number. CanFrame has a defaulted equality operator, so this costs one line and also covers the DLC and the four zero bytes, which the sequence comparison does not look at. I keep the separate field assertions before it, because they print the differing value, whereas the whole-frame comparison only says that something differs.

The second weak check is the capacity bound in SaturatesTheBusToItsCapacity. At 500000 bit/s a frame takes 222 µs, so the one-second bound is 4504 + 1 frames. The test stops waiting once 2000 frames have crossed, which is about 444 ms of bus time. A log of that length normally holds far fewer than 4505 entries, so the bound cannot be exceeded however closely some of the frames are packed.

The back-to-back count in the same test limits the damage but does not remove it. It requires nine tenths of the gaps to equal frameTime exactly and says nothing about the remaining tenth. Suppose every twentieth gap were zero, meaning that two frames ended at the same instant. Then 95 percent of the gaps are still exact, the one-second bound still holds, and the test passes although the bus carries more than it physically can.

Shorter spans catch that case. For 10 ms the bound is 45 + 1, or 46 frames. With every twentieth gap at zero, a span just under 10 ms holds 45 full gaps and at least two zero gaps, which makes at least 48 frames, so the check fails as it should. I want one helper that applies busiestSpan to 10 ms, 100 ms and one second. The one-second case stays so that nothing checked today is lost, and it becomes meaningful if a slow run collects a longer log. The 100 ms case is exactly what the over-capacity test checks now, so both tests can share the helper.

The bound of span divided by frameTime plus one is safe for a correct bus. If n frames end within less than the span and consecutive ends are at least frameTime apart, then n - 1 frame times are shorter than the span, so n is at most the truncated quotient plus one. The bus starts a frame only when it is free, so consecutive ends cannot be closer than that.

Two comments also promise more than the code checks. The over-capacity test says that the bus stays at capacity, and the test with the 29-bit identifier says that frames at "max" follow back to back. The first has no lower bound at all, and the second only asserts that a gap is at least frameTime, so long idle periods would pass. The rule already used in the "max" test, nine tenths of the gaps exactly one frame time, fits both. I would move it into a helper and use it in all three tests.

I prefer that rule to a minimum number of frames per real-time window. The comment above the "max" test gives the reason: a thread held off the processor leaves one gap, which costs a window count a lot but costs the back-to-back count only one. For the over-capacity case the same rule should hold, because the generator probably keeps the same reserve of about 50 ms queued there and refills it a few times per kScheduleAhead. That is an inference from the reserve that the test itself uses as its limit and from the documented behaviour of the schedule.

A lower bound needs enough frames in the log, and a fixed sleep does not guarantee them. The "max" test and the 29-bit test each contain the same polling loop with a 20-second deadline. I would turn that loop into a waiting method on BusLog that reports whether the count was reached. It should compare a size read under the mutex instead of copying the whole vector on each poll. The over-capacity test can then wait for 200 frames, about 178 ms of bus time. Its ten 30 ms sleeps normally cover that already, so the extra wait matters only on a slow machine.

The position of that wait matters. The bound of 1000 queued frames must be evaluated before it, because a longer run lets the generator queue more. The wait also has to happen while the generator is still alive, because its destructor drops whatever is queued.

StopsWhenDestroyed has the opposite problem. It sleeps 30 ms and later expects that at least one frame has crossed. If the bus thread is not scheduled in that time, the expectation fails although the generator is fine. Waiting for 100 frames, roughly 22 ms of bus time, makes sure that the generator is in full flow before it is destroyed, and a generator that never starts is reported after the deadline. The limit of 500 ms on destruction and the later comparison of log sizes stay as they are.

Everything here stays within the test file, and no assertion becomes weaker. What the tests should pin down afterwards is that an empty log, a foreign identifier, a frame with wrong contents, frames packed too closely and a mostly idle bus each make a test fail. The one assumption that still has to be confirmed by running it is the nine-tenths rule for a scheduled rate above capacity, for the reason given above.

@@ -29,6 +29,22 @@
         });
     }
     ~BusLog() { bus_.removeObserver(id_); }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+    // Waits until at least count frames have crossed the bus. False if they have not after a time
+    // that is ample for any machine.
+    bool waitForFrames(std::size_t count) const {
+        const auto deadline = SimClock::now() + 20s;
+        while (size() < count) {
+            if (SimClock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     std::vector<Entry> entries() const {
         std::lock_guard lock(mutex_);
         return entries_;
@@ -46,14 +62,18 @@
            f.data[3];
 }
 
-// The generator's frames are numbered 0, 1, 2, ... without a gap.
+// The log of a bus on which only a generator with the default identifier sends: at least one
+// frame, numbered 0, 1, 2, ... without a gap, each exactly the frame of its number. A frame with
+// another identifier is a fault, not something to skip.
 void expectGaplessSequence(const std::vector<BusLog::Entry>& entries) {
+    ASSERT_FALSE(entries.empty()) << "no frame crossed the bus";
     uint32_t expected = 0;
     for (const BusLog::Entry& e : entries) {
-        if (e.frame.id == TrafficGenerator::kIdentifier && !e.frame.extended) {
-            ASSERT_EQ(sequenceOf(e.frame), expected);
-            ++expected;
-        }
+        ASSERT_EQ(e.frame.id, TrafficGenerator::kIdentifier) << "frame " << expected;
+        ASSERT_FALSE(e.frame.extended) << "frame " << expected;
+        ASSERT_EQ(sequenceOf(e.frame), expected);
+        ASSERT_TRUE(e.frame == TrafficGenerator::frameFor(expected)) << "frame " << expected;
+        ++expected;
     }
 }
 
@@ -68,6 +88,29 @@
         most = std::max(most, last - first + 1);
     }
     return most;
+}
+
+// No span of time holds more frames than the bus has room for. The short spans are needed: a log
+// of less than a second can hardly reach the bound for a whole one, however dense it is in places.
+void expectWithinCapacity(const std::vector<BusLog::Entry>& entries,
+                          std::chrono::nanoseconds frameTime) {
+    for (const std::chrono::nanoseconds span : {10ms, 100ms, 1000ms}) {
+        const std::size_t room = static_cast<std::size_t>(span / frameTime) + 1;
+        EXPECT_LE(busiestSpan(entries, span), room) << "in " << span.count() << " ns";
+    }
+}
+
+// The bus was kept busy over the first count frames: at least nine tenths of them end exactly one
+// frame time after the frame before. The rest is left to a loaded machine, where a thread held
+// off the processor leaves a gap.
+void expectBackToBack(const std::vector<BusLog::Entry>& entries, std::size_t count,
+                      std::chrono::nanoseconds frameTime) {
+    ASSERT_GE(entries.size(), count);
+    std::size_t backToBack = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        backToBack += entries[i].end - entries[i - 1].end == frameTime ? 1 : 0;
+    }
+    EXPECT_GE(backToBack, (count - 1) * 9 / 10);
 }
 
 TEST(TrafficGeneratorTest, ParsesTheSetting) {
@@ -118,24 +161,16 @@
     BusLog log(bus);
     const std::chrono::nanoseconds frameTime =
         VirtualCanBus::frameDuration(TrafficGenerator::frameFor(0), kBusRate);
-    const double capacity = 1s / std::chrono::duration<double>(frameTime);  // frames per second
     constexpr std::size_t kFrames = 2000;
     {
         TrafficGenerator generator(bus, Rate{true, 0});
-        const auto deadline = SimClock::now() + 20s;
-        while (log.entries().size() < kFrames && SimClock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(log.waitForFrames(kFrames));
     }
     const std::vector<BusLog::Entry> entries = log.entries();
     ASSERT_GE(entries.size(), kFrames);
 
-    EXPECT_LE(busiestSpan(entries, 1s), static_cast<std::size_t>(capacity) + 1);
-    std::size_t backToBack = 0;
-    for (std::size_t i = 1; i < kFrames; ++i) {
-        backToBack += entries[i].end - entries[i - 1].end == frameTime ? 1 : 0;
-    }
-    EXPECT_GE(backToBack, (kFrames - 1) * 9 / 10);
+    expectWithinCapacity(entries, frameTime);
+    expectBackToBack(entries, kFrames, frameTime);
     expectGaplessSequence(entries);
 }
 
@@ -176,6 +211,7 @@
 // capacity, and leaves no gaps in the sequence.
 TEST(TrafficGeneratorTest, RateAboveCapacityStaysBounded) {
     constexpr uint32_t kBusRate = 125000;
+    constexpr std::size_t kFrames = 200;  // less than the bus carries during the samples below
     VirtualCanBus bus(kBusRate);
     BusLog log(bus);
     const std::chrono::nanoseconds frameTime =
@@ -189,9 +225,13 @@
             EXPECT_LE(bus.pending(&generator), std::max<std::size_t>(reserve, 8));
         }
         EXPECT_LT(generator.framesQueued(), 1000u);
-    }
-    const std::vector<BusLog::Entry> entries = log.entries();
-    EXPECT_LE(busiestSpan(entries, 100ms), 100ms / frameTime + 1);
+        // Only a slow machine still has to wait here. The bounds above hold for a generator that
+        // sends nothing, too; the checks below need its frames.
+        ASSERT_TRUE(log.waitForFrames(kFrames));
+    }
+    const std::vector<BusLog::Entry> entries = log.entries();
+    expectWithinCapacity(entries, frameTime);
+    expectBackToBack(entries, kFrames, frameTime);
     expectGaplessSequence(entries);
 }
 
@@ -205,16 +245,14 @@
     constexpr std::size_t kFrames = 100;
     {
         TrafficGenerator generator(bus, Rate{true, 0}, kExtended);
-        const auto deadline = SimClock::now() + 20s;
-        while (log.entries().size() < kFrames && SimClock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(log.waitForFrames(kFrames));
     }
     const std::vector<BusLog::Entry> entries = log.entries();
     ASSERT_GE(entries.size(), kFrames);
     const std::chrono::nanoseconds frameTime =
         VirtualCanBus::frameDuration(TrafficGenerator::frameFor(0, kExtended), kBusRate);
     EXPECT_GT(frameTime, VirtualCanBus::frameDuration(TrafficGenerator::frameFor(0), kBusRate));
+    expectBackToBack(entries, kFrames, frameTime);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(entries[i].frame.id, kExtended.id) << i;
         ASSERT_TRUE(entries[i].frame.extended) << i;
@@ -229,7 +267,8 @@
     VirtualCanBus bus(500000);
     BusLog log(bus);
     auto generator = std::make_unique<TrafficGenerator>(bus, Rate{true, 0});
-    std::this_thread::sleep_for(30ms);
+    // Destroyed in full flow, however long the machine takes to get there.
+    ASSERT_TRUE(log.waitForFrames(100));
     const SimClock::time_point start = SimClock::now();
     generator.reset();
     EXPECT_LT(SimClock::now() - start, 500ms);
